When the disk that holds the installer's private copy has too little room for it, the start fails and the user is told that the file's signature cannot be verified. That is misleading: the signature was never looked at, and downloading again does not help, while freeing space would. In this case, tell the user that the disk is short of space, naming the copy folder and the size that has to fit. When a copy fails although there is room for it, or when the free space cannot be determined, the present text stays. What may be started does not change.

RunProgram sets *message to kCannotRunUnverified before it makes the private copy, and it returns false at once when CopyIntoPrivateFolder gives nothing. Every cause of a missing copy therefore ends in the same text. For a file outside the download folder that text is reasonable. For a full disk it is wrong, because the signature check comes after the copy and has not run yet.

The case is realistic because the copy doubles the space an installer needs, and the copy folder may be on another disk than the download folder. A download can therefore finish normally and the start can still fail for lack of room. The user then distrusts a sound file, and probably downloads it again, which makes the shortage worse when both folders share a disk.

The reason is lost because CopyIntoPrivateFolder returns only an optional path. It is a member declared in the header, so giving it another parameter or result would reach beyond this file. I leave its signature alone and let RunProgram work out the reason after the failure. launcher_texts.h already has kDiskFullFormat, which takes two values, so no new text is needed. I fill in the copy folder and the size of the installer. How the dialog fills that same text still has to be checked, so that the two uses read alike.

The other obvious way is to compare sizes before copying and refuse early. I decide against it because it could refuse a start that works today. On a file system that shares blocks between files, a copy may need almost no new space, and some file systems give free-space figures that cannot be trusted. Looking only after a failed copy means that the new code can change the text but never the outcome. The price is that a hopeless copy is still attempted before the user hears about it.

Looking afterwards needs care with the order of events. When CopyFileContents or Close fails, CopyIntoPrivateFolder removes the new folder before it returns, and the descriptor of the partial copy is closed when the function ends. The free space is then measured without the partial copy in it. If the file system returns the blocks late, the figure is too low, which still points to the right reason. That removal now matters to the message as well, so I put a comment next to it.

The disk should be blamed only for a file that was allowed to be copied in the first place. If the path leads out of the download folder, the refusal has nothing to do with space, even when the disk happens to be full. The rules for this are in the first half of CopyIntoPrivateFolder: resolve both folders, compare the prefix, and open the name beneath the folder without following a link. I move that part unchanged into OpenInDownloadFolder and use it for both the copy and the message, so the two cannot drift apart. NameOfFile goes with it, because the copy also needs the bare name. It returns an empty string for "." and "..", which the present code refuses too.

The file is thus opened a second time on the failure path, and the comment in RunProgram that says it is opened once needs adjusting. The second opening is only a test of whether the file is eligible. Nothing is read from it or started from it, and RunProgram returns false straight afterwards. The size comes from std::filesystem::file_size on the path. If the file changes in between, the worst result is an inexact text.

For the free space I use std::filesystem::space rather than GetFreeSpaceOfPath. The latter returns 0 on failure, and 0 is also the honest answer for a completely full disk, which is the case that matters most here. With an error_code the two can be told apart. An empty or missing copy_folder gives an error, so the present text stays. A file system that reports a capacity of 0 keeps no block count, so I treat its answer as unknown too.

The comparison is strict: there is room only when the available bytes exceed the size of the file. If the two are equal, the data alone would take everything, and the new folder around the copy needs some space as well. After a failed copy, it is therefore fair to call an exact match a shortage.

Take an installer of 3221225472 bytes and a copy folder on a disk with 1073741824 bytes available. Today the copy fails and the user reads kCannotRunUnverified. With the change, RunProgram still returns false, but the message is kDiskFullFormat with the copy folder and "3.00 GB". If the same installer fails to copy while 10737418240 bytes are available, because the copy folder is not writable for instance, TextOfFullDisk returns an empty string and the user reads kCannotRunUnverified as before.

The installer thread calls RunProgram with a message pointer and takes its result as the started flag. Both keep their meaning, so that caller needs no change. A successful copy takes the same path as before, since the new code runs only when the optional is empty.

Tests should pin down the unchanged cases first: a path outside the download folder, an empty copy_folder, and a copy folder that does not exist must still give kCannotRunUnverified. The new text needs a small file system, such as a tmpfs of a few megabytes, with a larger file in a download folder elsewhere. There a test should expect false, the copy folder and the formatted size in the message, and no leftover folder. Filling the disk of the test machine is no substitute, because it would disturb everything else that runs there.

@@ -1,6 +1,7 @@
 #include "launcher/download_helper.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,48 @@
 std::string WithFinalSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The name of the file at `path`; "" when the path ends in none, or in "." or "..".
+std::string NameOfFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Opens the file at `path` for reading when it is a regular file inside `downloadFolder`; an
+// invalid descriptor otherwise.
+platform::UniqueFd OpenInDownloadFolder(const std::string& path, const std::string& downloadFolder) {
+  // The folder part may be spelt any way that leads into the download folder; the name itself is
+  // never followed through a link.
+  const size_t slash = path.rfind('/');
+  const std::string name = NameOfFile(path);
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (name.empty()) return {};
+  std::optional<std::string> realParent = platform::RealPath(parent);
+  std::optional<std::string> realFolder = platform::RealPath(downloadFolder);
+  if (!realParent || !realFolder) return {};
+  const std::string folder = WithFinalSlash(*realFolder);
+  const std::string within = WithFinalSlash(*realParent);
+  if (within.compare(0, folder.size(), folder) != 0) return {};
+  platform::UniqueFd folderFd = platform::OpenDirectory(folder);
+  return platform::OpenRegularFileBeneath(folderFd.get(), within.substr(folder.size()) + name);
+}
+
+// The text that tells the user that the disk of `copyFolder` has no room for a copy of the file at
+// `path`; "" when it has room, when that cannot be told, or when the file may not be copied at all.
+std::string TextOfFullDisk(const std::string& path, const std::string& downloadFolder, const std::string& copyFolder) {
+  if (!OpenInDownloadFolder(path, downloadFolder).valid()) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // Not GetFreeSpaceOfPath: its 0 may mean a full disk or a failure, and only the first counts.
+  const std::filesystem::space_info space = std::filesystem::space(copyFolder, error);
+  // A file system that keeps no count of its blocks has a capacity of 0, full or not.
+  if (error || space.capacity == 0) return {};
+  // A file exactly as large as the free space does not fit: the copy's own folder needs room too.
+  if (space.available > size) return {};
+  return launcher::texts::Fill(launcher::texts::kDiskFullFormat, {copyFolder, CDownloadHelper::FormatSize(size)});
 }
 
 }  // namespace
@@ -137,11 +180,18 @@
     return false;
   }
   *message = launcher::texts::kCannotRunUnverified;
-  // The file is opened once, beneath the download folder and through no link, and copied into a
-  // folder no one else may enter. The copy is what is verified and opened: whatever happens to
-  // the download folder meanwhile, the program started is the one whose signature was checked.
+  // For the copy the file is opened once, beneath the download folder and through no link, and
+  // copied into a folder no one else may enter. The copy is what is verified and opened: whatever
+  // happens to the download folder meanwhile, the program started is the one whose signature was
+  // checked.
   std::optional<std::string> copy = CopyIntoPrivateFolder(path, downloadFolder);
-  if (!copy) return false;
+  if (!copy) {
+    // Nothing is started from here on: the file is looked at again only to name the reason. The
+    // user can free space, but can do nothing about a signature that was never looked at.
+    const std::string diskFull = TextOfFullDisk(path, downloadFolder, m_installer.copy_folder);
+    if (!diskFull.empty()) *message = diskFull;
+    return false;
+  }
   const std::string copyFolder = copy->substr(0, copy->rfind('/') + 1);
   // The signature check fails closed: no trust store, no checker, a time-out or any failure
   // means the file is not started.
@@ -202,27 +252,15 @@
 
 std::optional<std::string> CDownloadHelper::CopyIntoPrivateFolder(const std::string& path,
                                                                   const std::string& downloadFolder) const {
-  // The folder part may be spelt any way that leads into the download folder; the name itself is
-  // never followed through a link.
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::optional<std::string> realParent = platform::RealPath(parent);
-  std::optional<std::string> realFolder = platform::RealPath(downloadFolder);
-  if (!realParent || !realFolder) return std::nullopt;
-  const std::string folder = WithFinalSlash(*realFolder);
-  const std::string within = WithFinalSlash(*realParent);
-  if (within.compare(0, folder.size(), folder) != 0) return std::nullopt;
-
-  platform::UniqueFd folderFd = platform::OpenDirectory(folder);
-  platform::UniqueFd file = platform::OpenRegularFileBeneath(folderFd.get(), within.substr(folder.size()) + name);
+  const std::string name = NameOfFile(path);
+  platform::UniqueFd file = OpenInDownloadFolder(path, downloadFolder);
   if (!file.valid() || m_installer.copy_folder.empty()) return std::nullopt;
   const std::string copyFolder = platform::MakeUniquePrivateFolder(m_installer.copy_folder, kCopyPrefix);
   if (copyFolder.empty()) return std::nullopt;
   platform::UniqueFd copyFolderFd = platform::OpenDirectory(copyFolder);
   platform::UniqueFd copy = platform::CreateFileIn(copyFolderFd.get(), name);
   if (!platform::CopyFileContents(file.get(), copy.get()) || !copy.Close()) {
+    // A part-written copy gives its space back before RunProgram asks whether the disk was too full.
     std::error_code ignored;
     std::filesystem::remove_all(copyFolder, ignored);
     return std::nullopt;
